When a reused machine does not come back to its saved state, the handle database's report says that something differs but often not what. A handle whose interface pointer changed lists the same protocols twice. A driver open left behind names neither the agent nor the controller. A saved handle that died does not say what it carried, and a changed configuration table names no entry. Please make these four reports say what changed, so that a leak can be traced from the text alone. Keep the present wording at the start of each report, one report per difference, and the same conditions for reporting.

DescribeChanges compares the live database with the saved copy and appends one text per difference. Machine::RestoreState is documented to return these texts to whoever reuses the machine, such as a fuzz target, so they are probably the first thing a person reads when a run leaves something behind. The comparisons themselves are precise, but in four cases the text throws away what the comparison has just found out.

The clearest case is the protocol list. SameProtocols becomes false when a GUID, an interface pointer or an install serial differs, but the text prints only ProtocolNames(H) and ProtocolNames(S), which are both made of GUIDs. Suppose handle usb0 carries one protocol G, and a run swaps its interface pointer. The report reads "handles: handle usb0 carries G, before G". The comment above that line even admits that both lists can read the same.

With the new lines, the same input gives "handles: handle usb0 carries G, before G (G given another interface)". If the run removes G and installs it again on a handle that still has another protocol H2, the bracket says "G removed and installed again" instead. ProtocolChanges matches entries by GUID rather than by index, because one removal shifts every later entry, and pairing by position would then blame protocols that nobody touched.

The install serial is checked before the interface pointer. A protocol that was removed and installed again may well have a new pointer too, and the reinstall is the more useful fact, since it explains the pointer. A swap in place keeps the serial, as far as I know the reinstall operation, so a differing pointer with an equal serial means just that swap. Protocols without a match in the saved copy are listed last as added.

The second case is an open left by a driver. Today the text is the GUID, the handle and "left open by a driver", although each OpenRecord holds an agent, a controller and attributes. On a handle that several parts of the product open, that leaves the reader guessing which one forgot its close. The new text goes on, for example, with ": BY_DRIVER by image for controller usb0". Several forgotten opens follow one another with commas, so it stays one report per protocol.

Not each record in the current list deserves a mention. RestoreState keeps the whole current list as soon as it finds one new open that needs a close, so the list can also hold HandleProtocol and GET_PROTOCOL opens, which are harmless. RestoreState already works out the right subset in Left, but uses it only to test whether it is empty. I want the report to name exactly that subset, so I move the selection into UnclosedOpens and call it from both places.

Copying the selection into DescribeChanges instead would be a smaller step, but then the two rules could drift apart, and the report could name opens that were not the reason for keeping the list. The match in UnclosedOpens is the one from RestoreState: agent, controller and attributes, without the count. A saved open whose count rose from 1 to 3 is therefore still treated as known, and RestoreState still puts the saved list back when nothing else is left.

Agent and controller are raw EFI_HANDLE values that the product passed in, so I must not dereference them. HandleLabel first rules out null, then goes through HandleDatabase::Lookup, which the header documents as returning nullptr for anything that is not a live handle. Such a value becomes "a handle that is not live". This matters here in particular, because an agent may be an image whose handle is gone by the time the report is written.

A live handle without a name is shown by its serial, as in "handle #7". The address would be the other obvious choice, but addresses can differ between two processes that run the same scenario, and then two reports of the same leak would not compare equal. The serial follows creation order, so the same scenario should give the same text. For the same reason the other new details print no pointer values: they say that an interface or table is another one, not which address it has.

The third case is a saved handle that has lost its last protocol. The Alive flags differ, so the text says that the handle "is not the one there before", which sounds more like a swapped record than a removal. When the saved copy was alive and the present one is not, I add that it has no protocol left and list what it had, from ProtocolNames(S). If the mismatch comes from another member, such as Serial or Magic, the text stays as it is, because I have nothing certain to add there.

The fourth case is the configuration table. The text is a fixed string for any difference in GUIDs, pointers, length or order. ConfigChanges names the entries that were removed, given another table or added. One difference escapes such a list: an entry removed and added again with the same pointer moves to the end, so each GUID still finds an equal partner. If nothing else is found, the text therefore says "the same entries in another order". For tables A and B, dropping A and adding it back gives that ending, while pointing A elsewhere gives "A given another table".

If a reorder happens together with an added entry, only the added entry is named. I accept that, because the reader already has a concrete GUID to look for, and a full account of order would need a longer text than it is worth. The condition that decides whether the table is reported at all does not change.

Existing tests may look for the present phrases, so each text keeps its wording from the start, and the detail comes after it. A check for a substring or for the number of reports goes on working; a check that compares a whole text in one of these four cases would not, and that still has to be confirmed against the tests. I split nothing into extra lines for the same reason, although one text per changed protocol would also have been readable.

A test should pin down each kind of detail: an interface swapped in place, a protocol reinstalled, a BY_DRIVER open with a named agent and controller, and the same open beside a GET_PROTOCOL open that must not appear. It should also cover an agent handle that has died, a saved handle stripped of its protocols, and a configuration table that is replaced, extended and reordered. Finally, a run that leaves just GET_PROTOCOL opens must still produce no report at all, since that is what the shared UnclosedOpens could break.

@@ -403,6 +403,19 @@
   return O.Attributes == EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL || O.Attributes == EFI_OPEN_PROTOCOL_GET_PROTOCOL;
 }
 
+// The opens in Now that Before does not have and that a product should have closed. The count is left
+// out on purpose of this match: a saved open whose count rose from 1 to 3 is treated as known.
+std::vector<OpenRecord> UnclosedOpens(const std::vector<OpenRecord> &Now, const std::vector<OpenRecord> &Before) {
+  std::vector<OpenRecord> Out;
+  for (const OpenRecord &O : Now) {
+    const bool WasThere = std::any_of(Before.begin(), Before.end(), [&](const OpenRecord &X) {
+      return X.Agent == O.Agent && X.Controller == O.Controller && X.Attributes == O.Attributes;
+    });
+    if (!WasThere && !NeedsNoClose(O)) Out.push_back(O);
+  }
+  return Out;
+}
+
 // Order counts: the same records in another order are different. The size test must come first
 // because std::equal is given no end for B.
 bool SameOpens(const std::vector<OpenRecord> &A, const std::vector<OpenRecord> &B) {
@@ -416,6 +429,76 @@
   std::string Out;
   for (const ProtocolEntry &P : H.Protocols) Out += (Out.empty() ? "" : ", ") + GuidToString(P.Guid);
   return Out.empty() ? "no protocol" : Out;
+}
+
+// Names a handle taken from an open record. It may be stale, so it is looked up and not
+// dereferenced. The serial stands in for a missing name, as an address can differ between runs.
+std::string HandleLabel(const HandleDatabase &Db, EFI_HANDLE Handle) {
+  if (Handle == nullptr) return "a null handle";
+  const HandleRecord *H = Db.Lookup(Handle);
+  if (H == nullptr) return "a handle that is not live";
+  return H->Name.empty() ? "handle #" + std::to_string(H->Serial) : H->Name;
+}
+
+// For the kinds that need a close. Driver and exclusive are bits and may come together.
+std::string OpenKind(UINT32 Attributes) {
+  if (Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) return "BY_CHILD_CONTROLLER";
+  std::string Out;
+  if ((Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) Out = "BY_DRIVER";
+  if ((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) Out += Out.empty() ? "EXCLUSIVE" : "|EXCLUSIVE";
+  return Out;
+}
+
+// Starts with a colon, to follow the sentence that reports the opens; empty without opens.
+std::string OpenNames(const HandleDatabase &Db, const std::vector<OpenRecord> &Opens) {
+  std::string Out;
+  for (const OpenRecord &O : Opens) {
+    Out += (Out.empty() ? ": " : ", ") + OpenKind(O.Attributes) + " by " + HandleLabel(Db, O.Agent);
+    if (O.Controller != nullptr) Out += " for controller " + HandleLabel(Db, O.Controller);
+  }
+  return Out;
+}
+
+void AddChange(std::string &Out, const EFI_GUID &Guid, const char *What) {
+  Out += (Out.empty() ? "" : ", ") + GuidToString(Guid) + " " + What;
+}
+
+// Matches by GUID and not by index, since one removal shifts all later entries.
+std::string ProtocolChanges(const HandleRecord &Now, const HandleRecord &Before) {
+  auto Match = [](const HandleRecord &R, const EFI_GUID &Guid) {
+    return std::find_if(R.Protocols.begin(), R.Protocols.end(),
+                        [&](const ProtocolEntry &P) { return SameGuid(P.Guid, Guid); });
+  };
+  std::string Out;
+  for (const ProtocolEntry &P : Before.Protocols) {
+    auto It = Match(Now, P.Guid);
+    if (It == Now.Protocols.end()) AddChange(Out, P.Guid, "removed");
+    else if (It->InstallSerial != P.InstallSerial) AddChange(Out, P.Guid, "removed and installed again");
+    else if (It->Interface != P.Interface) AddChange(Out, P.Guid, "given another interface");
+  }
+  for (const ProtocolEntry &P : Now.Protocols) {
+    if (Match(Before, P.Guid) == Before.Protocols.end()) AddChange(Out, P.Guid, "added");
+  }
+  return Out;
+}
+
+// Called for tables that differ, so when no entry stands out only the order can have changed.
+std::string ConfigChanges(const std::vector<EFI_CONFIGURATION_TABLE> &Now,
+                          const std::vector<EFI_CONFIGURATION_TABLE> &Before) {
+  auto Match = [](const std::vector<EFI_CONFIGURATION_TABLE> &Tables, const EFI_GUID &Guid) {
+    return std::find_if(Tables.begin(), Tables.end(),
+                        [&](const EFI_CONFIGURATION_TABLE &C) { return SameGuid(C.VendorGuid, Guid); });
+  };
+  std::string Out;
+  for (const EFI_CONFIGURATION_TABLE &C : Before) {
+    auto It = Match(Now, C.VendorGuid);
+    if (It == Now.end()) AddChange(Out, C.VendorGuid, "removed");
+    else if (It->VendorTable != C.VendorTable) AddChange(Out, C.VendorGuid, "given another table");
+  }
+  for (const EFI_CONFIGURATION_TABLE &C : Now) {
+    if (Match(Before, C.VendorGuid) == Before.end()) AddChange(Out, C.VendorGuid, "added");
+  }
+  return Out.empty() ? "the same entries in another order" : Out;
 }
 
 }  // namespace
@@ -457,19 +540,10 @@
     for (size_t P = 0; P < H.Protocols.size(); ++P) {
       std::vector<OpenRecord> &Opens = H.Protocols[P].Opens;
       if (SameOpens(Opens, S.Protocols[P].Opens)) continue;
-      // Opens that need no close go; driver opens the product left stay, to be named.
-      std::vector<OpenRecord> Left;
-      for (const OpenRecord &O : Opens) {
-        // The count is left out on purpose of this match: a saved open whose count rose from 1 to
-        // 3 is treated as known and set back to 1.
-        const bool WasThere = std::any_of(S.Protocols[P].Opens.begin(), S.Protocols[P].Opens.end(), [&](const OpenRecord &X) {
-          return X.Agent == O.Agent && X.Controller == O.Controller && X.Attributes == O.Attributes;
-        });
-        if (!WasThere && !NeedsNoClose(O)) Left.push_back(O);
-      }
-      // The saved list returns as a whole, including opens closed since. A single new driver open
-      // keeps the current list unchanged instead.
-      if (Left.empty()) Opens = S.Protocols[P].Opens;
+      // Opens that need no close go; driver opens the product left stay, to be named. The saved
+      // list returns as a whole, with its counts and the opens closed since. A single new driver
+      // open keeps the current list unchanged instead.
+      if (UnclosedOpens(Opens, S.Protocols[P].Opens).empty()) Opens = S.Protocols[P].Opens;
     }
   }
   // With the counters back, the next handles and installs get the same serials as those after the
@@ -497,7 +571,9 @@
     // from being reported again by the checks below.
     if (Handles_[I].get() != Saved_->Handles[I].Handle || H.Serial != S.Serial || H.Alive != S.Alive ||
         H.Magic != S.Magic) {
-      Out.push_back("handles: " + Name() + " is not the one there before");
+      const bool Died = S.Alive && !H.Alive;
+      Out.push_back("handles: " + Name() + " is not the one there before" +
+                    (Died ? ": it has no protocol left, before " + ProtocolNames(S) : ""));
       continue;
     }
     bool SameProtocols = H.Protocols.size() == S.Protocols.size();
@@ -510,13 +586,16 @@
     }
     if (!SameProtocols) {
       // Both lists can read the same, because a changed interface pointer or serial also leads
-      // here.
-      Out.push_back("handles: " + Name() + " carries " + ProtocolNames(H) + ", before " + ProtocolNames(S));
+      // here; the part in brackets tells what happened.
+      Out.push_back("handles: " + Name() + " carries " + ProtocolNames(H) + ", before " + ProtocolNames(S) + " (" +
+                    ProtocolChanges(H, S) + ")");
       continue;
     }
     for (size_t P = 0; P < H.Protocols.size(); ++P) {
       if (!SameOpens(H.Protocols[P].Opens, S.Protocols[P].Opens)) {
-        Out.push_back("handles: " + GuidToString(H.Protocols[P].Guid) + " on " + Name() + " left open by a driver");
+        // The list may also hold new opens that need no close; those are not named.
+        Out.push_back("handles: " + GuidToString(H.Protocols[P].Guid) + " on " + Name() + " left open by a driver" +
+                      OpenNames(*this, UnclosedOpens(H.Protocols[P].Opens, S.Protocols[P].Opens)));
       }
     }
   }
@@ -531,7 +610,7 @@
                   [](const EFI_CONFIGURATION_TABLE &A, const EFI_CONFIGURATION_TABLE &B) {
                     return SameGuid(A.VendorGuid, B.VendorGuid) && A.VendorTable == B.VendorTable;
                   })) {
-    Out.push_back("handles: the configuration table changed");
+    Out.push_back("handles: the configuration table changed: " + ConfigChanges(Config_, Saved_->Config));
   }
 }
 
